GetProperty decides in roughly fifty switch cases which kinds of object have a property. The same sort of rule is written there in several ways: a list of kinds, a negated test, or a mix of both spread over two to five lines with a pointer cast. This makes it hard to see which kinds have a property, and easy to get a rule wrong when a kind or property is added.

Please rework it so that each property that is a plain field states its kinds and its field together in one overview, apart from the computed properties. Every result must stay as it is.

GetProperty does two jobs in one switch. For most codes it copies a field of the object, provided the object's kind has that property. For a few codes it computes something: the range and value of controls, the system's visibility, the modal owner, the parent and the kind itself. Both jobs sit in one long list in code order, so a reader has to look at each case to learn which sort it is.

The larger difficulty is how the kind rules are spelled. PropCancel compares with KindPushButton inline, PropAlign calls IsDockableKind, and the font codes use a local fontKind that is itself the negation of HasNoFont. PropTabStop is a chain of three inequalities, while PropScaleMode combines the local windowKind with an exception for KindDialog and an addition for KindPictureBox. All of these are the same kind of fact, namely a set of kinds, but nothing in the code treats them that way.

The casts add noise. Font and MdiClient go through uintptr_t to int32_t, while Icon, SmallIcon, MouseIcon and Picture are cast once. The record is laid out for 32-bit Windows, and its own header asserts that size and the field offsets, so each of these fields is 32 bits wide. The casts therefore only relabel the same bits, and one read of four bytes can serve all of these fields.

I want a table with one entry per plain property: its code, a predicate over the kind, and the offset of its field. FieldOrNone keeps its name and its meaning, but takes the object and the code and does the lookup itself. The switch in GetProperty then holds just the computed codes, and its default hands everything else to FieldOrNone. That puts the split between stored and computed properties into the structure of the code.

For the kind rule I considered a bit mask with one bit per kind. It would make compact entries, but the sets would have to be spelled out again next to the predicates that already exist, such as IsDockableKind, IsTextBoxKind and IsButtonKind, and the two could drift apart. A mask also needs a range check on the kind before the shift. A function pointer lets the table use the shared predicates directly and has no such limit.

For short lists of kinds I add two small templates, IsOneOf and IsNoneOf, so that a list reads as a list in the entry. A fold expression is enough for them, and the project's headers already use static_assert without a message, so C++17 is in use. HasNoFont turns into HasFont, because the table asks who has a property and a double negation would only get in the way. The few mixed rules, such as those for PropPicture and PropAlignment, become lambdas without captures, which convert to the same pointer type.

Another option would be to keep the switch for reading and put a separate kind check in front of it. That leaves two lists to keep in step, and a code that appears in just one of them would quietly get the wrong answer. With one entry per property, the rule and the field cannot be separated by accident.

The read goes through memcpy rather than a cast pointer. The fields have different types, among them int32_t, HFONT, HWND and ImageRef, and dereferencing an int32_t pointer to an HFONT field would break the aliasing rules. memcpy of four bytes is well defined and normally compiles to a single load. It needs string.h, which I include explicitly instead of relying on the Windows headers to bring it in.

The first example is a dialog asked for PropScaleMode. Today windowKind is true, but the kind equals KindDialog and is not KindPictureBox, so the condition is false and the answer is -1. With the table, the lambda evaluates the same expression through IsWindowKind, gets false, and FieldOrNone returns -1. If the object is a KindWindow whose ScaleMode is 1, both forms of the rule are true and both answer 1.

The second example is a text box with an EditOption of 2. The present case finds KindTextBox and returns 2. The new path misses the computed cases, reaches the default, finds the PropEditOption entry, where IsOneOf accepts KindTextBox, and copies 2 from the field. A label asked the same question gets -1 in both versions. PropDefault, code 8, and PropFontName, code 17, have no entry, so the loop ends and they still read -1, as the present default gives them.

Some details of the rules must survive exactly. IsWindowKind accepts kind 0 as well, so I keep the windowKind tests as calls to it rather than listing dialog, MDI frame and window by name. IsControlKind stays open at the upper end, so PropIndex and PropAlignment behave as before for any kind with a high number. PropModal and PropParent answer 0 rather than -1 for kinds they do not apply to, which is why they remain in the switch and do not get a special column in the table.

Three codes read a field whose name differs from the property: PropBackColor reads BackColorSetting, PropForeColor reads ForeColorSetting and PropLargeChange reads ScrollPage. The first two matter because the object also has BackColor and ForeColor fields holding resolved colours, so an offset taken by matching names would compile and give a wrong result. The comment that the page size is not read back from the control belongs with the PropLargeChange entry, since it explains why that property is a plain field while Max, Min and Value are not.

The cost is a linear search over 44 entries instead of a jump. Each step is one integer comparison, and the computed codes are handled before the search starts. An array indexed by code would avoid the loop, but it would need placeholder entries for the computed codes and would break silently if an entry were put in the wrong place. I prefer the search, since the property readers are unlikely to sit in a loop where this shows.

Callers should notice nothing, because the signature of GetProperty and its answers stay the same. A test should walk every kind and every code from 1 to LastPropertyCode with a distinct value in each field, and compare against a written-out expectation, so that a wrong offset shows as well as a wrong rule. The cases worth naming are the dialog for PropScaleMode and PropScrollBars, the image and both scroll bars for the font codes, PropReadingOrder and PropAlignment, the label for PropTabStop, and codes 8 and 17. An existing test already reads GetProperty by kind and code, so it probably covers a good part of this.

@@ -10,13 +10,23 @@
 #include "runtime/base/window_object.h"
 
 #include <commctrl.h>
-
-// Kinds without a font or a text colour.
-static bool HasNoFont(int kind) {
+#include <string.h>
+
+// Tests for a fixed list of kinds, as the table of property fields needs them.
+template <ControlKind... Kinds> static bool IsOneOf(int kind) {
+    return ((kind == Kinds) || ...);
+}
+template <ControlKind... Kinds> static bool IsNoneOf(int kind) {
+    return !IsOneOf<Kinds...>(kind);
+}
+static bool IsAnyKind(int) {
+    return true;
+}
+// Kinds with a font and a text colour.
+static bool HasFont(int kind) {
     // Font Size, Bold, Italic, StrikeOut, Underline, the Font handle and ForeColor all read -1 for
-    // these kinds in GetProperty.
-    return kind == KindMdiFrame || kind == KindImage || kind == KindHScrollBar ||
-           kind == KindVScrollBar;
+    // the kinds listed here in GetProperty.
+    return IsNoneOf<KindMdiFrame, KindImage, KindHScrollBar, KindVScrollBar>(kind);
 }
 static bool IsScrollBarKind(int kind) {
     return kind == KindHScrollBar || kind == KindVScrollBar;
@@ -84,9 +94,89 @@
     }
 }
 
-// A field answers only when its kind has the property; -1 marks any other kind.
-static int32_t FieldOrNone(bool answers, int32_t field) {
-    return answers ? field : -1;
+// A property that is a plain 32-bit field: its code, the kinds that have it and the field's place.
+struct PropertyField {
+    PropertyCode Code;
+    bool (*HasProperty)(int kind);
+    size_t Offset;
+};
+
+// In the order of the codes; the codes missing here are computed by GetProperty or have a reader
+// of their own.
+static constexpr PropertyField PropertyFields[] = {
+    {PropAlign, IsDockableKind, offsetof(WindowObject, Align)},
+    {PropAutoSize, IsOneOf<KindLabel, KindPictureBox>, offsetof(WindowObject, AutoSize)},
+    {PropBackColor, IsAnyKind, offsetof(WindowObject, BackColorSetting)},
+    {PropCancel, IsOneOf<KindPushButton>, offsetof(WindowObject, Cancel)},
+    {PropEditOption, IsOneOf<KindTextBox, KindComboBox>, offsetof(WindowObject, EditOption)},
+    {PropMouseIcon, IsAnyKind, offsetof(WindowObject, MouseIcon)},
+    {PropMousePointer, IsAnyKind, offsetof(WindowObject, MousePointer)},
+    {PropShowFocus, IsOneOf<KindPushButton>, offsetof(WindowObject, ShowFocus)},
+    {PropPenStyle, IsOneOf<KindWindow, KindPictureBox>, offsetof(WindowObject, PenStyle)},
+    {PropPenWidth, IsOneOf<KindWindow, KindPictureBox>, offsetof(WindowObject, PenWidth)},
+    {PropEnabled, IsAnyKind, offsetof(WindowObject, Enabled)},
+    {PropDoubleBuffer, IsOneOf<KindPictureBox>, offsetof(WindowObject, DoubleBuffer)},
+    {PropFont, HasFont, offsetof(WindowObject, Font)},
+    {PropFontBold, HasFont, offsetof(WindowObject, FontBold)},
+    {PropFontItalic, HasFont, offsetof(WindowObject, FontItalic)},
+    {PropFontSize, HasFont, offsetof(WindowObject, FontSize)},
+    {PropFontStrikeOut, HasFont, offsetof(WindowObject, FontStrikeOut)},
+    {PropFontUnderline, HasFont, offsetof(WindowObject, FontUnderline)},
+    {PropForeColor, HasFont, offsetof(WindowObject, ForeColorSetting)},
+    {PropHeight, IsAnyKind, offsetof(WindowObject, Height)},
+    {PropIcon, IsWindowKind, offsetof(WindowObject, Icon)},
+    {PropSmallIcon, IsWindowKind, offsetof(WindowObject, SmallIcon)},
+    {PropLeft, IsAnyKind, offsetof(WindowObject, Left)},
+    {PropMaxLength, IsOneOf<KindTextBox>, offsetof(WindowObject, MaxLength)},
+    {PropMdiChild, IsOneOf<KindWindow>, offsetof(WindowObject, MdiChild)},
+    {PropMdiClient, IsOneOf<KindMdiFrame>, offsetof(WindowObject, MdiClient)},
+    {PropMultiLine, [](int kind) { return IsTextBoxKind(kind) || IsButtonKind(kind); },
+     offsetof(WindowObject, MultiLine)},
+    {PropNoPrefix, IsOneOf<KindLabel>, offsetof(WindowObject, NoPrefix)},
+    // The page size comes from the object's field; unlike Max, Min and Value, it is not read back
+    // from the control first.
+    {PropLargeChange, IsScrollBarKind, offsetof(WindowObject, ScrollPage)},
+    {PropPasswordChar, IsOneOf<KindTextBox>, offsetof(WindowObject, PasswordChar)},
+    {PropPicture,
+     [](int kind) {
+         return IsWindowKind(kind) || IsOneOf<KindPushButton, KindPictureBox, KindImage>(kind);
+     },
+     offsetof(WindowObject, Picture)},
+    {PropPicturePosition, IsOneOf<KindPushButton>, offsetof(WindowObject, PicturePosition)},
+    {PropReadingOrder, IsNoneOf<KindImage, KindHScrollBar, KindVScrollBar>,
+     offsetof(WindowObject, ReadingOrder)},
+    // A dialog is a window kind but reads -1 for ScaleMode and ScrollBars.
+    {PropScaleMode,
+     [](int kind) { return (IsWindowKind(kind) && kind != KindDialog) || kind == KindPictureBox; },
+     offsetof(WindowObject, ScaleMode)},
+    {PropScrollBars,
+     [](int kind) { return (IsWindowKind(kind) && kind != KindDialog) || kind == KindTextBox; },
+     offsetof(WindowObject, ScrollBars)},
+    {PropWindowState, IsWindowKind, offsetof(WindowObject, WindowState)},
+    {PropLabelOption, IsOneOf<KindLabel>, offsetof(WindowObject, LabelOption)},
+    {PropIndex, IsControlKind, offsetof(WindowObject, Index)},
+    {PropTabStop, IsNoneOf<KindLabel, KindGroupBox, KindImage>, offsetof(WindowObject, TabStop)},
+    {PropAlignment,
+     [](int kind) { return IsControlKind(kind) && kind != KindImage && !IsScrollBarKind(kind); },
+     offsetof(WindowObject, Alignment)},
+    {PropTimerInterval, IsWindowKind, offsetof(WindowObject, TimerInterval)},
+    {PropTop, IsAnyKind, offsetof(WindowObject, Top)},
+    {PropVisibleItems, IsOneOf<KindComboBox>, offsetof(WindowObject, VisibleItems)},
+    {PropWidth, IsAnyKind, offsetof(WindowObject, Width)},
+};
+
+// A field answers only when the object's kind has the property; -1 marks any other kind, and a
+// code without an entry in the table.
+static int32_t FieldOrNone(const WindowObject *object, int code) {
+    for (const PropertyField &field : PropertyFields) {
+        if (field.Code != code) continue;
+        if (!field.HasProperty(object->Kind)) return -1;
+        // Numbers and handles alike are 32 bits wide in the object, so one copy reads them all.
+        int32_t value;
+        memcpy(&value, (const char *)object + field.Offset, sizeof value);
+        return value;
+    }
+    return -1;
 }
 
 int32_t GetProperty(HWND window, int code) {
@@ -94,86 +184,16 @@
     // Without a runtime object, every code reads -1.
     if (!object) return -1;
     const int kind = object->Kind;
-    const bool windowKind = IsWindowKind(kind);
     const bool control = IsControlKind(kind);
-    const bool fontKind = !HasNoFont(kind);
     switch (code) {
-    case PropAlign: return FieldOrNone(IsDockableKind(kind), object->Align);
-    case PropAutoSize:
-        return FieldOrNone(kind == KindLabel || kind == KindPictureBox, object->AutoSize);
-    case PropBackColor: return object->BackColorSetting;
-    case PropCancel: return FieldOrNone(kind == KindPushButton, object->Cancel);
-    case PropEditOption:
-        return FieldOrNone(kind == KindTextBox || kind == KindComboBox, object->EditOption);
-    // MouseIcon, MousePointer, BackColor, Enabled, Left, Top, Width, Height and Kind are answered
-    // for every kind that has an object.
-    case PropMouseIcon: return (int32_t)object->MouseIcon;
-    case PropMousePointer: return object->MousePointer;
-    case PropShowFocus: return FieldOrNone(kind == KindPushButton, object->ShowFocus);
-    case PropPenStyle:
-        return FieldOrNone(kind == KindWindow || kind == KindPictureBox, object->PenStyle);
-    case PropPenWidth:
-        return FieldOrNone(kind == KindWindow || kind == KindPictureBox, object->PenWidth);
-    case PropEnabled: return object->Enabled;
-    case PropDoubleBuffer: return FieldOrNone(kind == KindPictureBox, object->DoubleBuffer);
-    case PropFont: return FieldOrNone(fontKind, (int32_t)(uintptr_t)object->Font);
-    case PropFontBold: return FieldOrNone(fontKind, object->FontBold);
-    case PropFontItalic: return FieldOrNone(fontKind, object->FontItalic);
-    case PropFontSize: return FieldOrNone(fontKind, object->FontSize);
-    case PropFontStrikeOut: return FieldOrNone(fontKind, object->FontStrikeOut);
-    case PropFontUnderline: return FieldOrNone(fontKind, object->FontUnderline);
-    case PropForeColor: return FieldOrNone(fontKind, object->ForeColorSetting);
-    case PropHeight: return object->Height;
-    case PropIcon: return FieldOrNone(windowKind, (int32_t)object->Icon);
-    case PropSmallIcon: return FieldOrNone(windowKind, (int32_t)object->SmallIcon);
-    case PropLeft: return object->Left;
     case PropMax:
     case PropMin:
         // These kinds are refused before RangeOrValue, so Max and Min read -1 for them while Value
         // still reads their stored field.
         if (kind == KindCheckBox || kind == KindOptionButton) return -1;
         return RangeOrValue(object, code);
-    case PropMaxLength: return FieldOrNone(kind == KindTextBox, object->MaxLength);
-    case PropMdiChild: return FieldOrNone(kind == KindWindow, object->MdiChild);
-    case PropMdiClient:
-        return FieldOrNone(kind == KindMdiFrame, (int32_t)(uintptr_t)object->MdiClient);
     case PropModal:
         return kind == KindDialog || kind == KindWindow ? (int32_t)(uintptr_t)object->Modal : 0;
-    case PropMultiLine:
-        return FieldOrNone(IsTextBoxKind(kind) || IsButtonKind(kind), object->MultiLine);
-    case PropNoPrefix: return FieldOrNone(kind == KindLabel, object->NoPrefix);
-    // The page size comes from the object's field; unlike Max, Min and Value, it is not read back
-    // from the control first.
-    case PropLargeChange: return FieldOrNone(IsScrollBarKind(kind), object->ScrollPage);
-    case PropPasswordChar: return FieldOrNone(kind == KindTextBox, object->PasswordChar);
-    case PropPicture:
-        return FieldOrNone(windowKind || kind == KindPushButton || kind == KindPictureBox ||
-                               kind == KindImage,
-                           (int32_t)object->Picture);
-    case PropPicturePosition: return FieldOrNone(kind == KindPushButton, object->PicturePosition);
-    case PropReadingOrder:
-        // Windows answer too; only images and the two scroll bar kinds read -1.
-        return FieldOrNone(kind != KindImage && !IsScrollBarKind(kind), object->ReadingOrder);
-    case PropScaleMode:
-        // A dialog is a window kind but reads -1 for ScaleMode and ScrollBars.
-        return FieldOrNone((windowKind && kind != KindDialog) || kind == KindPictureBox,
-                           object->ScaleMode);
-    case PropScrollBars:
-        return FieldOrNone((windowKind && kind != KindDialog) || kind == KindTextBox,
-                           object->ScrollBars);
-    case PropWindowState: return FieldOrNone(windowKind, object->WindowState);
-    case PropLabelOption: return FieldOrNone(kind == KindLabel, object->LabelOption);
-    case PropIndex: return FieldOrNone(control, object->Index);
-    case PropTabStop:
-        // Only labels, group boxes and images read -1; windows and all other controls answer their
-        // field.
-        return FieldOrNone(kind != KindLabel && kind != KindGroupBox && kind != KindImage,
-                           object->TabStop);
-    case PropAlignment:
-        return FieldOrNone(control && kind != KindImage && !IsScrollBarKind(kind),
-                           object->Alignment);
-    case PropTimerInterval: return FieldOrNone(windowKind, object->TimerInterval);
-    case PropTop: return object->Top;
     case PropKind: return kind;
     // Value goes to RangeOrValue for every kind, which answers -1 for kinds with neither a range
     // nor a stored check value.
@@ -181,11 +201,11 @@
     // The system's visibility is read, not the object's Visible field, so a shown control inside a
     // hidden window reads 0.
     case PropVisible: return IsWindowVisible(window) ? 1 : 0;
-    case PropVisibleItems: return FieldOrNone(kind == KindComboBox, object->VisibleItems);
-    case PropWidth: return object->Width;
     // Windows read 0 here, which GetDefault takes as having no owner.
     case PropParent: return control ? (int32_t)(uintptr_t)object->ParentHandle : 0;
-    default: return -1; // 8 and 17 are read by GetDefault and GetFontName
+    // Every other property is a plain field; 8 and 17 have no entry and read -1, as GetDefault and
+    // GetFontName answer them.
+    default: return FieldOrNone(object, code);
     }
 }
 
